The admission tests can read which files the above player holds, but they have no way to read the below player. For the below side they ask at most whether some item is there, so a wrong file, a lost chapter or a proxy sent to the wrong player would pass unnoticed. Check the below side's player contents after a single load, a chaptered load, unreadable metadata, a refused shape and a cancelled question. Also check what finished, failed, superseded and orphaned proxies do to the below player, including while the above side has a video of its own.

The fixture has one reader for player contents, `filesInAbovePlayer()`. It takes the `MediaComposition` out of `above().item()` and lists the URLs of its video segments. Nothing equivalent exists for the below player, so a test about the below side can only ask weaker questions. The test called `OfTheBelowSideMirrorsTheAboveOne` shows the effect: it checks the URL and the duration, and then only that `below().hasCurrentItem()` is true.

That last check is weak because any item satisfies it. Take a load of `/below.mp4` with a duration of 33. If a fault put some other file into the below player, `hasCurrentItem()` would still return true and that line would pass. With a reader for the below player, the expectation becomes a list with exactly `/below.mp4` in it, and the same fault would fail the test.

The session holds a separate player service for each side, and its proxy service has separate entry points for the above and the below video. Most of the load path takes a `Side` argument, so the two sides are probably handled by shared code. That is still no reason to test one side alone, because the places where a side is turned into a player, a status or a project field are where the two are easily mixed up.

I could write a second copy of the loop as `filesInBelowPlayer()`, but then the caveats about `std::get` would have to be kept in two places. Instead I move the loop into a static helper, `filesIn`, which takes the player, and let both named readers call it. `filesInAbovePlayer()` keeps its name and result, so the tests that use it read as before.

The helper takes a non-const `VirtualPlayer&`. `above()` and `below()` both return that type, and a test helper gains little from promising constness. The comment about a lone `FileUrl` moves with the loop: once a proxy has taken over, the item is no longer a composition and `std::get<MediaComposition>` throws. Tests of a finished proxy therefore have to ask for `std::get<FileUrl>` instead.

A parameterised suite over both sides is the other obvious route. I decide against it because the session names its accessors per side, as in `aboveVideoURL` and `belowVideoURL`, so each test would need a layer of selectors before it could state anything. Explicit below-side cases are longer, but they read like their neighbours and a failure names the side directly.

For the single below load, I assert that the project entry exists before dereferencing it, then check its `fileURLs`, the player's file list and the player service's `currentAssetID()`. The proxy request and the file-access grant belong there too, since the load should cause one of each for `/below.mp4`. The existing checks that the above side stays empty remain.

Chapters get their own below-side test. With files of 10 and 5 seconds, the below player should hold `/1.mp4` and then `/2.mp4`, file access should start for both, and only the first should be sent for a proxy. The session reports the duration of the current step's timeline, so I switch to `step2` before expecting 15. I read the player's contents before that switch, so that a fault in the load cannot be confused with something the step change does.

Unreadable metadata on the below side is checked today only through its log line and the absence of an alert. I keep the URL that `loadBelow` returns and expect the session to keep it, while the project has no below entry and the below player has no item. Those are the same three facts that the first half of that test states for the above side.

Two tests refuse a below video while an earlier one is in place and then check which one the session keeps: one refuses a shape and the other answers Cancel. Both check that `belowVideoURL()` still names the earlier file, but neither looks at the player. If the refused file were loaded into the player while the URL stayed, the URL check would pass. One extra expectation in each test closes that gap, and it can use the composition reader because the harness lets no proxy finish by default.

Proxies deserve the most attention, since that is where the item of the player changes after the load has ended. When the proxy of `/below.mp4` is finished, the below item should be the plain URL `/proxies/below.mp4`, the newest item change should be `keepsTime`, and the project's below entry should record the same URL. With no above video, the above status stays at its default and the above player stays empty.

A lone below video does not show whether the sides are kept apart when both are busy. So one test loads `/above.mp4` and `/below.mp4` and expects each player to end on its own proxy, with the requests in that order. Another lets the above proxy finish first and then makes the below one fail: the below player has to keep its source, and the above player has to stay on its proxy.

Timing matters for a superseded proxy. The fixture's proxies take 10 seconds, so after two consecutive below loads and one more second the first proxy should probably be finished while the second is still at `generating(0.5)`. This relies on each load helper waiting about as long as its above-side counterpart. At that moment the project must have no below proxy URL and the player must hold `/second.mp4`; ten seconds later the second proxy is recorded. For a cleared below side, the late proxy must not bring back the entry or the item, while the above side still receives its own proxy.

All of this describes behaviour that the session should already have, so the tests need no change in the program. I leave playback during the below side's proxy switch alone: it would bring the transport and the current step into a test about admission, and `keepsTime` already states what the player is asked to do. What the suite should pin down is which file ends up in which player, and that one side's outcome leaves the other side as it is.

@@ -16,19 +16,21 @@
 constexpr Size kFourByThree{1920, 1440};
 
 // Fixture for the tests of loading a video into one side of the session. It reads back the
-// session's project state and what its above player holds.
+// session's project state and what its two players hold.
 struct Admission : SessionTest {
     const ProjectState& project() { return session->projectState(); }
-    // Lists the files the above player plays, in order. std::get throws if the player's item is a
-    // lone FileUrl rather than a MediaComposition, as it is once a proxy has taken over. It also
+    // Lists the files a player plays, in order. std::get throws if the player's item is a lone
+    // FileUrl rather than a MediaComposition, as it is once a proxy has taken over. It also
     // assumes the player has a current item.
-    std::vector<FileUrl> filesInAbovePlayer()
+    static std::vector<FileUrl> filesIn(VirtualPlayer& player)
     {
         std::vector<FileUrl> files;
-        for (const MediaSegment& segment : std::get<MediaComposition>(*above().item()).video())
+        for (const MediaSegment& segment : std::get<MediaComposition>(*player.item()).video())
             files.push_back(segment.asset.url);
         return files;
     }
+    std::vector<FileUrl> filesInAbovePlayer() { return filesIn(above()); }
+    std::vector<FileUrl> filesInBelowPlayer() { return filesIn(below()); }
 };
 
 // One file on the above side reaches every consumer in one load: the session URL, the project
@@ -54,9 +56,15 @@
 {
     const FileUrl url = loadBelow("/below.mp4", {.duration = 33});
     EXPECT_EQ(session->belowVideoURL(), url);
+    ASSERT_TRUE(project().belowVideo);
+    EXPECT_EQ(project().belowVideo->fileURLs, std::vector{url});
     EXPECT_EQ(project().belowVideo->duration, 33);
     EXPECT_EQ(project().aboveVideo, std::nullopt);
-    EXPECT_TRUE(below().hasCurrentItem());
+    EXPECT_EQ(session->belowPlayerService().currentAssetID(), project().belowVideo->id);
+    EXPECT_THAT(proxies.requests, ElementsAre(url));
+    EXPECT_THAT(fileAccess.started, ElementsAre(url));
+    ASSERT_TRUE(below().hasCurrentItem());
+    EXPECT_THAT(filesInBelowPlayer(), ElementsAre(url));
     EXPECT_FALSE(above().hasCurrentItem());
     // Step 2 is set before the length is read, so that the session reports the below video's 33 s.
     session->setCurrentStep(WorkflowStep::step2);
@@ -77,6 +85,23 @@
     EXPECT_THAT(filesInAbovePlayer(), ElementsAre(first, second));
     EXPECT_THAT(proxies.requests, ElementsAre(first));
     EXPECT_THAT(fileAccess.started, ElementsAre(first, second));
+}
+
+// Chapters on the below side are joined in the same way, in the below player alone. The contents
+// are read before the change to Step 2, which is needed for the session to report the below length.
+TEST_F(Admission, JoinsTheChaptersOfARecordingOnTheBelowSide)
+{
+    const FileUrl first = media.add("/1.mp4", {.duration = 10});
+    const FileUrl second = media.add("/2.mp4", {.duration = 5});
+    session->loadBelowVideo({first, second});
+    advance(5);
+    EXPECT_EQ(session->belowVideoURL(), first);
+    EXPECT_THAT(filesInBelowPlayer(), ElementsAre(first, second));
+    EXPECT_FALSE(above().hasCurrentItem());
+    EXPECT_THAT(proxies.requests, ElementsAre(first));
+    EXPECT_THAT(fileAccess.started, ElementsAre(first, second));
+    session->setCurrentStep(WorkflowStep::step2);
+    EXPECT_EQ(session->duration(), 15);
 }
 
 // An empty list does not even ask the media layer for an asset.
@@ -199,7 +224,10 @@
     EXPECT_EQ(project().aboveVideo, std::nullopt);
     EXPECT_FALSE(above().hasCurrentItem());
     EXPECT_TRUE(hasLogged(QStringLiteral("Failed to load above video: cannot be read")));
-    loadBelow("/below.mp4", {.isReadable = false});
+    const FileUrl belowURL = loadBelow("/below.mp4", {.isReadable = false});
+    EXPECT_EQ(session->belowVideoURL(), belowURL);
+    EXPECT_EQ(project().belowVideo, std::nullopt);
+    EXPECT_FALSE(below().hasCurrentItem());
     EXPECT_TRUE(hasLogged(QStringLiteral("Failed to load below video: cannot be read")));
     EXPECT_THAT(dialogs.alerts, IsEmpty());
 }
@@ -242,6 +270,7 @@
     loadBelow("/other.mp4", {.size = {1330, 1000}});
     EXPECT_THAT(dialogs.alerts, SizeIs(1));
     EXPECT_EQ(session->belowVideoURL(), FileUrl("/below.mp4"));
+    EXPECT_THAT(filesInBelowPlayer(), ElementsAre(FileUrl("/below.mp4")));
 }
 
 // Only the first chapter is checked. The second one's 4:3 shape and 25 fps rate raise nothing.
@@ -300,6 +329,7 @@
     const FileUrl refused = loadBelow("/other.mp4", {.frameDuration = {1, 30}});
     EXPECT_THAT(dialogs.alerts, SizeIs(1));
     EXPECT_EQ(session->belowVideoURL(), earlier);
+    EXPECT_THAT(filesInBelowPlayer(), ElementsAre(earlier));
     EXPECT_EQ(project(), before);
     EXPECT_THAT(fileAccess.started, testing::Contains(refused));
     EXPECT_THAT(fileAccess.stopped, IsEmpty());
@@ -493,6 +523,76 @@
     EXPECT_FALSE(above().hasCurrentItem());
 }
 
+// The below side's proxy replaces its source in the below player, keeping the time. The above side
+// has no video, and its status and player stay as they were.
+TEST_F(ProxyAdmission, AFinishedProxyOfTheBelowSideIsPlayedThere)
+{
+    loadBelow("/below.mp4");
+    EXPECT_EQ(session->belowProxyStatus(), ProxyStatus::generating(0.5));
+    EXPECT_THAT(filesInBelowPlayer(), ElementsAre(FileUrl("/below.mp4")));
+    advance(10);
+    EXPECT_EQ(session->belowProxyStatus(), ProxyStatus::completed());
+    EXPECT_EQ(project().belowVideo->proxyURL, FileUrl("/proxies/below.mp4"));
+    EXPECT_EQ(std::get<FileUrl>(*below().item()), FileUrl("/proxies/below.mp4"));
+    EXPECT_EQ(below().itemChanges.back(), ItemChange::keepsTime);
+    EXPECT_EQ(session->aboveProxyStatus(), ProxyStatus());
+    EXPECT_FALSE(above().hasCurrentItem());
+}
+
+// With a video on both sides, each player ends on the proxy of its own source.
+TEST_F(ProxyAdmission, EachSideIsPlayedFromItsOwnProxy)
+{
+    const FileUrl aboveURL = loadAbove("/above.mp4");
+    const FileUrl belowURL = loadBelow("/below.mp4");
+    advance(10);
+    EXPECT_THAT(proxies.requests, ElementsAre(aboveURL, belowURL));
+    EXPECT_EQ(project().aboveVideo->proxyURL, FileUrl("/proxies/above.mp4"));
+    EXPECT_EQ(project().belowVideo->proxyURL, FileUrl("/proxies/below.mp4"));
+    EXPECT_EQ(std::get<FileUrl>(*above().item()), FileUrl("/proxies/above.mp4"));
+    EXPECT_EQ(std::get<FileUrl>(*below().item()), FileUrl("/proxies/below.mp4"));
+}
+
+// The above proxy is finished before the below one fails. The below player keeps its source, and
+// the above player stays on its proxy.
+TEST_F(ProxyAdmission, AFailedProxyOfTheBelowSideLeavesBothPlayers)
+{
+    loadAbove("/above.mp4");
+    advance(10);
+    proxies.error = ProxyError{ProxyError::Kind::exportFailed, QStringLiteral("broken")};
+    loadBelow("/below.mp4");
+    advance(10);
+    EXPECT_EQ(project().belowVideo->proxyURL, std::nullopt);
+    EXPECT_THAT(filesInBelowPlayer(), ElementsAre(FileUrl("/below.mp4")));
+    EXPECT_EQ(project().aboveVideo->proxyURL, FileUrl("/proxies/above.mp4"));
+    EXPECT_EQ(std::get<FileUrl>(*above().item()), FileUrl("/proxies/above.mp4"));
+}
+
+// On the below side too, the proxy of a replaced load is ignored and the newer load's is taken.
+TEST_F(ProxyAdmission, AProxyOfAnEarlierBelowLoadIsNotPlayed)
+{
+    loadBelow("/first.mp4");
+    loadBelow("/second.mp4");
+    advance(1);
+    EXPECT_EQ(session->proxyService().belowVideoStatus(), ProxyStatus::generating(0.5)) << "the second one's";
+    EXPECT_EQ(project().belowVideo->proxyURL, std::nullopt);
+    EXPECT_THAT(filesInBelowPlayer(), ElementsAre(FileUrl("/second.mp4")));
+    advance(10);
+    EXPECT_EQ(project().belowVideo->proxyURL, FileUrl("/proxies/second.mp4"));
+    EXPECT_EQ(std::get<FileUrl>(*below().item()), FileUrl("/proxies/second.mp4"));
+}
+
+// Clearing the below side drops its pending proxy, while the above side still gets its own.
+TEST_F(ProxyAdmission, AProxyOfAClearedBelowSideIsNotPlayed)
+{
+    loadAbove("/above.mp4");
+    loadBelow("/below.mp4");
+    session->clearBelowVideo();
+    advance(20);
+    EXPECT_EQ(project().belowVideo, std::nullopt);
+    EXPECT_FALSE(below().hasCurrentItem());
+    EXPECT_EQ(project().aboveVideo->proxyURL, FileUrl("/proxies/above.mp4"));
+}
+
 // Destroying the session while a proxy is still pending must not let the finished proxy reach it,
 // and no further request is made.
 TEST_F(ProxyAdmission, AProxyThatOutlivesTheSessionTouchesNothing)
